The minimal server can only be measured with one threading arrangement: all threads run a single io_context, and each connection gets a strand. Its figures therefore always include the cost of that arrangement, and nothing separates it from the cost of the HTTP layer.

Please accept an optional third argument, after port and threads. `shared` keeps today's arrangement and stays the default. `per-thread` gives each thread its own io_context, hands new connections out in turn and uses no strand. Any other value, which is ignored today, should print a usage line and exit with status 1.

This program is the yardstick for the HTTP layer, so what matters is which costs its figures contain. Today main builds one io_context with threads as its concurrency hint, and every thread calls run() on it. Accept asks for each new socket on net::make_strand(ioc). That is a correct design, but it is the only one available, so a measurement always includes contention on one shared scheduler and the strand around every handler.

The natural counterpart is one io_context for each thread. A connection then stays on the context it was given, and only one thread runs that context, so its handlers cannot overlap and need no strand. Running both arrangements with the same Beast code and the same answer shows how much of the ceiling comes from threading. I make no prediction about which one is faster, because finding that out is the purpose of the option.

One alternative is to open an acceptor per thread with a reuse-port option and let the kernel distribute connections. I prefer to keep the single acceptor. The kernel would spread connections by hash, so a run with few connections could load the threads unevenly, and the option is less portable. Handing connections out in turn is predictable, and the bind and listen calls stay as they are.

I put the arrangement into a small class, Contexts, which owns the io_contexts and answers three questions: where the acceptor lives, which executor the next connection gets, and which context a given thread runs. Accept and main then need no branch for the two layouts. Next returns net::any_io_executor, because the two layouts produce different executor types. The accept handler already takes a plain tcp::socket, whose default executor type is that same wrapper, so the type erasure is already present in the shared layout today.

With more than one context, lifetime needs attention. A context without pending work returns from run() immediately, and in the per-thread layout every context except the first starts without any. Those threads would finish before their first connection arrived. Each context therefore gets a work guard. In the shared layout the guard makes no practical difference, since the accept loop always has an operation pending there.

Next changes an index without a lock, which needs a justification. Accept is called once from main before any context runs, and after that only from the completion handler of the previous accept. Two calls therefore never overlap, even when several threads run the shared context. The executor is chosen when an accept is started, not when the connection arrives, so a failed accept also uses up a turn. That is harmless for the distribution.

The accept handler runs on the acceptor's context, so in the per-thread layout the thread of the first context starts the first read of every connection. The socket already belongs to its own context by then, so the completion of that read runs on the owning thread. A concurrency hint of 1 still allows other threads to start operations on the context, so this handover is safe. The first thread does carry the accept work in addition to its share of connections, which matters little when connections are long-lived.

Take the arguments 18081 4. The present lines create one io_context with hint 4, start three extra threads and give each connection a strand. The new lines do the same, because the missing third argument means shared. With 18081 4 per-thread, the present lines behave exactly as before, because argv[3] is never read. The new lines create four contexts with hint 1, and the first five accepts are assigned to contexts 0, 1, 2, 3 and 0.

A misspelled layout must not fall back silently, because someone would then record shared figures under the wrong name. For 18081 4 perthread, the present lines start the server and ignore the word. The new lines print the usage line to stderr and return 1 before any socket is opened. This is the one visible change for an existing command line, and it only affects one that passes a third word which means nothing today.

The thread count comes from std::atoi and can be 0 or negative. Today main still runs the context itself in that case, so the server works with one thread. The per-thread layout has to create at least one context to match this, and so the count falls back to 1 unless threads is greater than 1. The loop that starts extra threads still counts from 1, and its comment needs new wording because the main thread now runs the first context rather than the only one.

A check should start the server in each layout and confirm that both answer on several simultaneous connections. With per-thread and 4 threads it should open more than four connections, so that the turn wraps around, and send more than one request on each. It should also leave the server idle before the first connection, which would expose a missing work guard. Finally, an unknown layout should give exit status 1 and leave the port unopened.

@@ -1,5 +1,8 @@
 // A minimal Beast server that answers every request with the same bytes as
 // the service's "/health-check": the yardstick for the HTTP layer.
+//
+// Arguments: [port] [threads] [shared|per-thread]. The third chooses whether all threads run one
+// io_context, which is the default, or each thread runs its own.
 #include <utility>  // before Asio under C++23
 
 #include <boost/asio.hpp>
@@ -20,7 +23,7 @@
 namespace {
 
 // Sends a fixed health answer to whatever request arrives, without looking at its target or
-// method. All threads run one io_context with a single acceptor; Accept starts a Session for a new
+// method. A single acceptor takes the connections for all threads; Accept starts a Session for a new
 // connection, and the session goes from Read to Write and back until an error ends it. Its pending
 // handler holds the shared_ptr that keeps it alive, along with the buffers the operation uses.
 class Session : public std::enable_shared_from_this<Session> {
@@ -65,15 +68,46 @@
   bhttp::response<bhttp::string_body> res_;
 };
 
-void Accept(tcp::acceptor& acc, net::io_context& ioc) {
-  // The strand keeps handlers of one connection from running at the same time on different
-  // threads.
-  acc.async_accept(net::make_strand(ioc), [&acc, &ioc](beast::error_code ec, tcp::socket s) {
+// The io_contexts that connections are spread over. The shared layout has one, run by all threads.
+// The per-thread layout has one for each thread, and a connection stays on the one it is given.
+class Contexts {
+ public:
+  Contexts(int threads, bool per_thread) : per_thread_(per_thread) {
+    int count = per_thread && threads > 1 ? threads : 1;
+    for (int i = 0; i < count; ++i) {
+      contexts_.push_back(std::make_unique<net::io_context>(per_thread ? 1 : threads));
+      // Without the guard, run() would return at once on a context that has no connection yet.
+      work_.push_back(net::make_work_guard(*contexts_.back()));
+    }
+  }
+  net::io_context& First() { return *contexts_.front(); }
+  // Returns the executor for the next connection, taking the contexts in turn. Only Accept calls
+  // this, and its calls never overlap, so next_ needs no lock.
+  net::any_io_executor Next() {
+    net::io_context& ioc = *contexts_[next_];
+    next_ = (next_ + 1) % contexts_.size();
+    if (per_thread_) return ioc.get_executor();
+    // The strand keeps handlers of one connection from running at the same time on different
+    // threads.
+    return net::make_strand(ioc);
+  }
+  // Runs the context that belongs to the given thread, counted from 0.
+  void Run(int thread) { contexts_[static_cast<size_t>(thread) % contexts_.size()]->run(); }
+
+ private:
+  bool per_thread_;
+  size_t next_ = 0;
+  std::vector<std::unique_ptr<net::io_context>> contexts_;
+  std::vector<net::executor_work_guard<net::io_context::executor_type>> work_;
+};
+
+void Accept(tcp::acceptor& acc, Contexts& contexts) {
+  acc.async_accept(contexts.Next(), [&acc, &contexts](beast::error_code ec, tcp::socket s) {
     if (!ec) {
       s.set_option(tcp::no_delay(true));
       std::make_shared<Session>(std::move(s))->Read();
     }
-    Accept(acc, ioc);
+    Accept(acc, contexts);
   });
 }
 
@@ -82,18 +116,23 @@
 int main(int argc, char** argv) {
   int port = argc > 1 ? std::atoi(argv[1]) : 18081;
   int threads = argc > 2 ? std::atoi(argv[2]) : 2;
-  net::io_context ioc(threads);
-  tcp::acceptor acc(ioc);
+  std::string layout = argc > 3 ? argv[3] : "shared";
+  if (layout != "shared" && layout != "per-thread") {
+    std::fprintf(stderr, "usage: %s [port] [threads] [shared|per-thread]\n", argv[0]);
+    return 1;
+  }
+  Contexts contexts(threads, layout == "per-thread");
+  tcp::acceptor acc(contexts.First());
   tcp::endpoint ep(net::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port));
   acc.open(ep.protocol());
   acc.set_option(net::socket_base::reuse_address(true));
   acc.bind(ep);
   acc.listen(4096);
-  Accept(acc, ioc);
+  Accept(acc, contexts);
   std::vector<std::thread> pool;
-  // Counts from 1 because the main thread runs the context too: with threads at 2, one extra
-  // thread is started.
-  for (int i = 1; i < threads; ++i) pool.emplace_back([&ioc] { ioc.run(); });
-  ioc.run();
+  // Counts from 1 because the main thread is thread 0 and runs the first context: with threads at
+  // 2, one extra thread is started.
+  for (int i = 1; i < threads; ++i) pool.emplace_back([&contexts, i] { contexts.Run(i); });
+  contexts.Run(0);
   for (auto& t : pool) t.join();
 }
